In the comment reader, trimLeft, dedent, dedentCount, docTextStart and classify each step an index by hand to find where leading blanks end or where two lines stop sharing their indentation. dedent and dedentCount also work out an indent's width by trimming the line and subtracting sizes. The bounds checks hide what is being measured, and a slip in any of them would shift comment text. Make these five functions say directly what they measure, with one definition for each measurement. Every comment must read back exactly as it does today.

Two small questions keep coming up in this code. The first is how many blanks a text starts with, and the second is how many characters two texts share at their start. Neither has a name, so each function answers them with its own index, its own bounds test and its own increment. The results are correct today; the weakness is that a reader has to check each loop to learn that it is the same scan as the others.

The first question even has two spellings. trimLeft counts forward with i, while dedent and dedentCount compute line.size() - trimLeft(line).size(), which builds a shorter view only to subtract its length from the original. docTextStart and classify then repeat the forward count from an offset, with rest and colon. The second question appears twice inside dedent: once to shrink common against the next lead, and once to decide how much of common each line can lose.

I give each question one function next to the trimming helpers. leadingBlanks uses std::find_if_not with isBlankChar, so the definition of a blank stays where it is. commonPrefix uses std::mismatch with both end iterators. The four-iterator form matters here, because either text can be the shorter one: a blank line may have less indentation than the common lead. The three-iterator form could read past the end of the second text when that one is the shorter.

I considered find_first_not_of with a string of blank characters for the first question. It returns npos when a text is all blanks, which would need clamping before substr, and it would put a second list of blank characters beside isBlankChar. Counting with find_if_not gives the full length for an all-blank text and 0 for an empty one, which is exactly what the present loops give. The run of marks in docTextStart keeps its form, since it counts a mark rather than blanks, and trimRight scans from the other end, so neither is covered by these two measurements.

Inside dedent, the first line that is not blank sets common, and later ones shorten it. With commonPrefix available, that becomes one conditional assignment and the early continue goes away. Take the lines "\tA", "\t\tB" and "\t". The leads of the first two are one tab and two tabs, so common ends as one tab, and the last line is skipped because it is blank. Both the present loops and commonPrefix then take one character from each line, giving "A", "\tB" and an empty line.

dedentCount differs from dedent on purpose, because it counts blanks whatever they are. For " @param x" and a second line of a tab, five spaces and "more", the widths are 1 and 6, so least is 1. The present loop stops at least, at the end of the line or at the first character that is not blank. The minimum of least and leadingBlanks(line) covers the same three limits, so the results stay "@param x" and five spaces followed by "more". It may look at a few more blanks than the present loop does, but never past the line, so the work stays linear.

The two scans that start at an offset take the rest of the text with substr. In docTextStart, run is at most text.size(), and in classify, colon starts at k, which the scan before it should keep within the line, so neither substr can throw. At the very end the remaining view is empty and the count is 0, which leaves rest equal to text.size() as now. For "Date    : 2026/01/02", colon starts at 4 and the four blanks move it to 8, where the colon test looks, under both forms.

No signature or result changes, so the code that reads comments back into requests or updates them in place is unaffected, and the existing reading tests should hold as they stand. The cases most worth pinning are the ones where a bound decides the answer: a blank line shorter than the common indentation, an indent mixing spaces and tabs, a boxed head that ends the text, and a "Date" line with blanks before its colon. Comment reading also has a benchmark; I expect little difference there, but that still has to be checked.

@@ -24,11 +24,17 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How many blanks a text starts with; its whole size when it holds nothing else.
+std::size_t leadingBlanks(View s) {
+    return std::find_if_not(s.begin(), s.end(), isBlankChar) - s.begin();
+}
+// How many characters two texts have in common at their start.
+std::size_t commonPrefix(View a, View b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 View trimLeft(View s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlankChar(s[i]))
-        ++i;
-    return s.substr(i);
+    return s.substr(leadingBlanks(s));
 }
 View trimRight(View s) {
     std::size_t n = s.size();
@@ -71,24 +77,13 @@
     for (View line : lines) {
         if (isBlank(line))
             continue;
-        const View lead = line.substr(0, line.size() - trimLeft(line).size());
-        if (!common) {
-            common = lead;
-            continue;
-        }
-        std::size_t k = 0;
-        while (k < common->size() && k < lead.size() && (*common)[k] == lead[k])
-            ++k;
-        common = common->substr(0, k);
+        const View lead = line.substr(0, leadingBlanks(line));
+        common = common ? common->substr(0, commonPrefix(*common, lead)) : lead;
     }
     if (!common)
         return;
-    for (View &line : lines) {
-        std::size_t k = 0;
-        while (k < common->size() && k < line.size() && line[k] == (*common)[k])
-            ++k;
-        line.remove_prefix(k);
-    }
+    for (View &line : lines)
+        line.remove_prefix(commonPrefix(line, *common));
 }
 
 // Takes from every line as many leading blanks as the least indented line that is not blank has,
@@ -98,15 +93,11 @@
     std::size_t least = npos;
     for (View line : lines)
         if (!isBlank(line))
-            least = std::min(least, line.size() - trimLeft(line).size());
+            least = std::min(least, leadingBlanks(line));
     if (least == npos)
         return;
-    for (View &line : lines) {
-        std::size_t k = 0;
-        while (k < least && k < line.size() && isBlankChar(line[k]))
-            ++k;
-        line.remove_prefix(k);
-    }
+    for (View &line : lines)
+        line.remove_prefix(std::min(least, leadingBlanks(line)));
 }
 
 enum class Framing { Block, Lines };
@@ -137,9 +128,7 @@
         return npos;
     if (run == i + 1)
         return run < text.size() && text[run] == '/' ? npos : run;
-    std::size_t rest = run;
-    while (rest < text.size() && isBlankChar(text[rest]))
-        ++rest;
+    const std::size_t rest = run + leadingBlanks(text.substr(run));
     return rest == text.size() || text[rest] == '\n' ? run : npos;
 }
 
@@ -375,8 +364,7 @@
     const Tag tag = lookUp(sections, line.substr(0, k));
     std::size_t colon = k;
     if (tag == Tag::Date || tag == Tag::Author)
-        while (colon < line.size() && isBlankChar(line[colon]))
-            ++colon;
+        colon += leadingBlanks(line.substr(colon));
     // "std::for_each() ..." is a scope, not a section.
     if (colon < line.size() && line[colon] == ':' && (colon + 1 == line.size() || line[colon + 1] != ':')) {
         head.tag = tag;
